A cancel is looked at only between two disk reads of an upload. Once the last bytes are read, a cancel requested while the remaining writes are acknowledged or the server syncs the file is ignored, and the target is replaced anyway. If one of those steps fails instead, the user who cancelled gets an error text and the partial stays behind.

From the first write until placement begins, a requested cancel should decide the outcome: cancelled answer, partial removed, target untouched, even if a read, write or sync failed meanwhile. Once placement has begun, it should run to its end.

The present `run_upload` reads the cancel flag in one place, at the top of its read loop. There it abandons the writer and calls `stop_if_cancelled`. After the empty read that breaks the loop, nothing looks at the flag again: the sync request goes out, the writer is drained, the sync answer is awaited, the early flush is finished, the handle is closed and `place_remote_partial` replaces the target. A cancel that arrives anywhere in that stretch has no effect.

That stretch is not short. The writer keeps up to `kUploadBytesInFlight` bytes of WRITEs pending, which is 8 MiB, so on a slow link the drain can take a long time after the last disk read. The final fsync adds the time the server's disk needs. For a file smaller than that bound, most of the transfer can happen after the loop has ended, which is when a user is likely to press cancel.

Take a 3 MiB source without a partial to resume. All of it fits under the in-flight bound, so the loop can read it to its end before much is acknowledged. Suppose the cancel arrives during `writer.drain()`. Today the drain completes, the sync succeeds, the target is replaced, and the caller gets 3145728 as though nobody had cancelled. With the new behaviour the same cancel makes the body throw the `VELMAR_CANCELLED` marker before the handle is closed for placement, and `sftp_upload` removes the partial.

There is a second side to the problem. If a WRITE fails during that drain after the cancel, the catch handler turns the `SftpError` into an "Écriture de … impossible" failure. `sftp_upload` removes the partial only for a cancelled outcome, so the user gets an error about a transfer they had given up, and the partial remains. With the new behaviour the flag is consulted before that failure leaves `run_upload`, and the marker takes its place.

I could scatter flag checks after each await and inside each error path. That would work for now, but the rule would live in five or six places, and the next step added after the loop would probably miss it. What matters is a single boundary: before placement a cancel wins, and from placement on it does not. I want the code to have that boundary as a visible seam.

So I split `run_upload` into steps. `open_upload_source` opens the local file and returns it with its length and modification time in a small `Source` struct. `write_partial` holds the loop, the sync request, the drain, the wait for the sync and the end of the early flush. `place_partial` does the final placement. `run_upload` then calls them in order, and the cancel rule sits between the second and the third.

In `run_upload`, the call to `write_partial` is wrapped in a handler for `TransferFailure` that calls `stop_if_cancelled` and otherwise rethrows. This covers local read errors, write errors and a failed sync together, because all of them go through `fail`. After a normal return, one more `stop_if_cancelled` covers a cancel that arrived during the drain, the sync wait or the flush. When the flag is not set, a failure keeps its text and the partial stays for a later resume.

Inside `write_partial` I keep the check at the top of the loop and repeat it once after the loop, before the sync is requested. Both must await `abandon()` before throwing, so I put that pair into `leave_if_cancelled`. The second check does more than answer early: the server handles requests in order, so a removal sent behind an fsync has to wait for it. Skipping the fsync for a file that is about to be deleted saves that disk work.

I considered racing the sync wait against the flag so that a cancel would be answered at once. It gains little, because the REMOVE of the partial travels on the same SFTP session and its answer would come behind the fsync's anyway. Waiting for the sync and then looking at the flag gives the same result without a timer or a polling loop.

Placement must stay outside the rule. When the server does not offer posix-rename, `place_remote_partial` removes the target and then renames the partial. If the rename fails after that removal, the partial is the only complete copy left. Treating that failure as a cancel would make `sftp_upload` delete it. A failure in `place_partial` therefore keeps its "Finalisation de … impossible" text whatever the flag says, and a cancel that comes during a successful placement leaves the byte count as the answer.

Failures at the other end also keep their own text. Opening the source and opening the partial happen before the wrapped call, so a missing local file or a refused partial is reported as it is today, even with a cancel pending. If I replaced those failures with the marker, the cleanup would try to remove something this upload had just declined to write to. A cancel set while either opening succeeds is caught by the first check in the loop, as it is now.

The split must not disturb lifetimes. `run_upload` keeps the `Source` and the open `SftpFile` in its own frame and lends them by reference to `write_partial`, which it awaits immediately, so the disk read can still borrow the file. The writer, the pacer and the chunk callback live and end together in `write_partial`. The handle is still released before the placement, so CLOSE still goes out ahead of the rename. When the marker is thrown earlier, the `SftpFile` closes the handle as it is destroyed, before `sftp_upload` asks for the removal.

For an upload nobody cancels, the requests and progress events keep their order: the first event before any write, paced events as writes are acknowledged, and the final one after placement. The resume limit is still the source's length, and a small file still reuses the target mode found when its partial was opened. Callers of `sftp_upload` keep the same signature; the only difference they can notice is the cancelled answer in cases that used to end in a byte count or an error.

Tests should pin down a cancel set from a progress event after the last read of a small file, expecting the marker, an unchanged target and no partial. A second should make a write fail with the flag set and expect the marker rather than the write error, with a twin without the flag expecting the error text and a kept partial. A third should set the flag while placement is running and check that the upload still completes, probably with a server double that can hold back the rename.

@@ -2,9 +2,13 @@
  * Sends one local file to a server under a partial name, then puts it in the target's place once
  * every byte is written. sftp_upload checks the local path, claims the partial, gets the
  * connection and runs run_upload as a registered, cancellable transfer. run_upload opens the
- * source on the blocking pool and loops, filling the writer's own packets from disk and handing
- * them back to be sent. The steps after the loop depend on their order: sync request, drain, wait
- * for the sync, close of the handle, placement.
+ * source on the blocking pool (open_upload_source), sends it (write_partial) and puts the partial
+ * in place (place_partial). write_partial loops, filling the writer's own packets from disk and
+ * handing them back to be sent. The steps after the loop depend on their order: sync request,
+ * drain, wait for the sync, close of the handle, placement.
+ *
+ * From the first write until the placement begins, a cancel decides the outcome, even over a
+ * failure met meanwhile. From then on the placement runs to its end and a cancel changes nothing.
  */
 #include "transfer/sftp_upload.hpp"
 
@@ -46,7 +50,7 @@
 asio::awaitable<void> sync_behind_writes(std::shared_ptr<sftp::SftpSession> session, std::string handle,
                                          std::shared_ptr<SyncDone> done) {
   // An empty value in the slot means the sync succeeded. The slot is shared because this coroutine
-  // runs detached and may still be going when run_upload has already left on a write error.
+  // runs detached and may still be going when write_partial has already left on a write error.
   std::optional<sftp::SftpError> failure;
   try {
     co_await session->fsync(std::move(handle));
@@ -66,12 +70,16 @@
   std::string partial;
 };
 
-asio::awaitable<std::uint64_t> run_upload(Upload& up, const CancelFlag& flag) {
-  const std::string& local = up.request.local_path;
-  const std::string& remote = up.request.remote_path;
+// The local file, with its length and modification time as they were when it was opened.
+struct Source {
   LocalFile file;
   std::uint64_t total = 0;
   std::optional<std::uint32_t> modified;
+};
+
+asio::awaitable<Source> open_upload_source(const Upload& up) {
+  const std::string& local = up.request.local_path;
+  Source source;
   try {
     // Length and modification time are taken from the file just opened, in the same blocking job,
     // so all three describe one file even if the path is replaced later.
@@ -81,19 +89,33 @@
       return std::make_tuple(std::move(opened), length, time);
     };
     auto opening = runtime::run_blocking(up.blocking, std::move(open_source));
-    std::tie(file, total, modified) = co_await std::move(opening);
+    std::tie(source.file, source.total, source.modified) = co_await std::move(opening);
   } catch (const LocalFileError& error) {
     fail(fmt::format("Lecture de {} impossible : {}", local, os_error_text(error.error_number)));
   } catch (const NotRegularFile& kind) {
     if (kind.directory) fail(fmt::format("« {} » est un dossier — l'envoi de dossiers n'est pas encore géré.", local));
     fail(fmt::format("Lecture de {} impossible : ce n'est pas un fichier ordinaire.", local));
   }
+  co_return std::move(source);
+}
+
+// Ends the upload when a cancel was asked for. The writer is abandoned before stop_if_cancelled
+// throws, because leaving by exception gives no later chance to await it.
+asio::awaitable<void> leave_if_cancelled(PipelinedWriter& writer, const CancelFlag& flag) {
+  if (!flag->load()) co_return;
+  co_await writer.abandon();
+  stop_if_cancelled(flag);
+}
+
+// Sends the source from `offset` to its end into `target`, the open partial, and returns once the
+// server has every byte, synced where it can. Answers the partial's length. The caller looks at
+// the flag once more afterwards, whether this returns or throws.
+asio::awaitable<std::uint64_t> write_partial(const Upload& up, const Source& source, const sftp::SftpFile& target,
+                                             std::uint64_t offset, const CancelFlag& flag) {
+  const std::string& local = up.request.local_path;
   const std::shared_ptr<sftp::SftpSession>& session = up.connection->sftp_shared();
-  // total is the resume limit: with a 200-byte source, a kept partial of 150 bytes resumes at 150,
-  // while one of 300 is started again from 0.
-  RemotePartial opened = co_await open_remote_partial(session, up.partial, remote, up.request.resume, total);
-  sftp::SftpFile target = std::move(opened.file);
-  const std::uint64_t offset = opened.offset;
+  const LocalFile& file = source.file;
+  const std::uint64_t total = source.total;
 
   const std::string& id = up.request.transfer_id;
   ProgressPacer pacer(up.services.clock);
@@ -121,12 +143,7 @@
   std::uint64_t position = offset;
   try {
     for (;;) {
-      // The writer is abandoned before stop_if_cancelled throws, because leaving by exception
-      // gives no later chance to await it.
-      if (flag->load()) {
-        co_await writer.abandon();
-        stop_if_cancelled(flag);
-      }
+      co_await leave_if_cancelled(writer, flag);
       std::vector<PipelinedWriter::Packet> packets = co_await writer.take_packets(packets_per_read);
       std::vector<std::span<std::uint8_t>> places;
       places.reserve(packets.size());
@@ -154,6 +171,9 @@
       if (length == 0) break;
       position += length;
     }
+    // Looked at again before the sync: the server answers in order, so the removal of a cancelled
+    // partial would wait behind an fsync that serves nobody.
+    co_await leave_if_cancelled(writer, flag);
     if (session->extensions().fsync) {
       synced = runtime::make_reply_slot<std::optional<sftp::SftpError>>(executor);
       asio::co_spawn(executor, sync_behind_writes(session, target.handle(), synced), asio::detached);
@@ -169,17 +189,48 @@
     if (failure) fail(fmt::format("Finalisation de {} impossible : {}", up.partial, failure->description()));
   }
   co_await flush.finish();
-  target = sftp::SftpFile();  // CLOSE goes out before the rename; the server answers in order
+  co_return transferred;
+}
+
+// Puts the complete partial in the target's place. `found` is the target's mode as the opening of
+// a fresh partial saw it. Takes no cancel flag: without posix-rename the old target is removed
+// before the rename, and the partial is then the only copy, which a cancel would delete.
+asio::awaitable<void> place_partial(const Upload& up, const Source& source, std::optional<TargetMode> found) {
+  const std::string& remote = up.request.remote_path;
   try {
     // A small file's target was looked at a moment ago, when its partial was made: that look is used again.
-    std::optional<TargetMode> known = total <= kChunkSize ? opened.target_mode : std::nullopt;
+    std::optional<TargetMode> known = source.total <= kChunkSize ? found : std::nullopt;
     // known is empty for a resumed or larger file, and placement then looks at the target's mode
     // itself.
-    co_await place_remote_partial(*session, up.partial, remote, modified, known);
+    co_await place_remote_partial(up.connection->sftp(), up.partial, remote, source.modified, known);
   } catch (const sftp::SftpError& error) {
     fail(fmt::format("Finalisation de {} impossible : {}", remote, error.description()));
   }
-  up.services.progress({id, transferred, std::max(total, transferred)});
+}
+
+asio::awaitable<std::uint64_t> run_upload(Upload& up, const CancelFlag& flag) {
+  // A failure of either opening keeps its own text, cancelled or not: nothing was written yet.
+  const Source source = co_await open_upload_source(up);
+  // total is the resume limit: with a 200-byte source, a kept partial of 150 bytes resumes at 150,
+  // while one of 300 is started again from 0.
+  RemotePartial opened = co_await open_remote_partial(up.connection->sftp_shared(), up.partial,
+                                                      up.request.remote_path, up.request.resume, source.total);
+  sftp::SftpFile target = std::move(opened.file);
+
+  std::uint64_t transferred = 0;
+  try {
+    transferred = co_await write_partial(up, source, target, opened.offset, flag);
+  } catch (const TransferFailure&) {
+    // Whoever cancelled is told so, not about an error in a transfer already given up.
+    stop_if_cancelled(flag);
+    throw;
+  }
+  // The last look at the flag: it covers a cancel made during the drain, the sync or the flush.
+  stop_if_cancelled(flag);
+
+  target = sftp::SftpFile();  // CLOSE goes out before the rename; the server answers in order
+  co_await place_partial(up, source, opened.target_mode);
+  up.services.progress({up.request.transfer_id, transferred, std::max(source.total, transferred)});
   co_return transferred;
 }
 
@@ -195,8 +246,9 @@
   Upload up{services, blocking, request, std::move(connection), partial};
   TransferBody body = [&up](const CancelFlag& flag) { return run_upload(up, flag); };
   TransferOutcome outcome = co_await run_registered(services.registry, request.transfer_id, std::move(body));
-  // Only a cancelled upload loses its partial; after a failure it stays for a later resume. The
-  // claim is still held during the removal.
+  // Only a cancelled upload loses its partial; after a failure it stays for a later resume. A
+  // cancelled outcome always dates from before the placement, so the target is still as it was.
+  // The claim is still held during the removal.
   if (outcome.cancelled()) {
     try {
       co_await up.connection->sftp().remove(up.partial);
